When a sample file has been checked, the samples that waited in memory are written back. If one write fails at that moment, that sample and all those behind it are thrown away, even if the disk recovers a second later. That can lose many minutes of records.

Try such a write a few times. Keep what still cannot be written and try it again with each due sample, oldest first. Samples due meanwhile should wait behind them, within the existing time and count limits. The log must not repeat the failure for every due sample.

The weak point is the end of WriteHeldSamples. Its loop runs while WriteSample succeeds, so the first failure ends it. It then logs how many samples were not written and calls held_.clear(), which empties the vector whether or not everything reached the disk. One refused write therefore costs the whole remainder.

The remainder can be large. HoldSample accepts samples until holding_ has run for the host's SampleHoldMs or until held_ has kMaxHeldSamples entries, which is 4096. The default hold time is half an hour and the default save period is one second, so a long check can leave well over a thousand samples in memory. They have waited precisely so that they would not be lost, and the last step gives them up more easily than the comment above AppendSample promises for a single sample, which gets a few attempts.

Take 100 waiting samples and a write that fails once, on the 41st. Today written stops at 40, the log says that 60 samples were not written, and all 60 are gone. With the new loop the failure closes the file, the next attempt opens it anew and writes the 41st sample, and the count of failures goes back to zero. All 100 samples are stored and the log has nothing to report.

Now let the disk keep refusing from the 41st sample on. After kAppendAttempts failures in a row the loop stops, the 40 written samples are erased from the front of held_, and 60 stay. The log line keeps its present wording and adds that the samples wait in memory and are tried again with the next sample. If the disk still refuses when the next sample is due, that sample joins them and 61 wait. Once writing works again, those 61 go to the file first and the sample then due follows them.

The order matters more than the retry itself. The file is meant to be in time order, and WriteSample probably marks it as out of order when a record is not newer than the last one. If AppendSample wrote the current sample first and the old ones later, I would save the records but spoil the order. So AppendSample has to empty held_ before it writes its own sample, and while it cannot, its own sample must wait at the back of held_.

I considered dropping the current sample in that situation, which would leave HoldSample alone. It would be odd, though, to have a queue with room in it and to discard the sample that belongs next in it. HoldSample already enforces both limits, so I reuse it. A sample that fails with nothing waiting in front of it is still skipped after its attempts, as the comment above AppendSample says; I keep that policy and extend the comment only for the new case.

WriteHeldSamples now has two kinds of caller: the end of a check or an open, and a due sample. FileState tells them apart, because AppendSample holds the file as fsAppend when it calls, while FinishOpen has already set fsIdle. I prefer this to a new parameter or member, since either would need a change in the class declaration for something the state already says.

Logging needs care because the retry runs with every due sample. The line about unwritten samples is logged only when the call is not a retry, and the failure is then remembered in appendFailing_. The storage monitor gets its line on a retry only if at least one sample was written, since otherwise a dead disk would add a line reporting zero samples every save period. When the disk returns, the existing message about samples being written again comes from AppendSample, because appendFailing_ is still set at that point.

The skipped counter has the same problem. Today WriteHeldSamples reports heldSkipped_ and resets it at the start of each call. If a retry did that, HoldSample would find zero again every time and log its first-skip line anew with each due sample. So a retry leaves the counter alone until held_ is empty, and then reports the total once. HoldSample also needs a second text, because saying that the file is still being checked would be false while the samples are only waiting for the disk.

The time limit stays tied to holding_, which normally counts from the start of the check. If a check has already used up the hold time and the write-back then fails, new samples are skipped straight away while the older ones stay. That is no worse than today, when a sample due on a failing disk is skipped as well, and it keeps the memory bound unchanged.

StartFileWork does need an adjustment. It restarts holding_ only if the timer is invalid or held_ is empty. With samples left over from a failed write, held_ is not empty, so a later check would inherit an old timer and might skip its samples from the first second. Restarting the timer when appendFailing_ is set gives that check its full hold time. Samples carried over from a check that was called off, without a write failure, keep their running timer as before.

The stamp deserves a look too. After a check or an open the waiting samples are written and RenewStamp follows, as FinishOpen shows. When a due sample writes them instead, thousands of records may go to the file at once, possibly past the point where writing returns to the start, and the turning test looks only at the last position. I therefore renew the stamp whenever waiting samples were written together with the current one.

Some limits remain. The samples live only in memory, so a station stopped while the disk still refuses them loses them. If another check starts while samples are being skipped for the disk's sake, the count carries over into that check's skipped line. OnSampleRecorded is not called for a sample that joins the queue on a failing disk; it is called again with the first sample that is really written.

A test should hold several samples during a check, make the file unwritable before the check ends, and confirm that nothing is lost: after one more failing due sample and then a repaired file, the next AppendSample should leave every sample in the file in time order. It should also count the log lines over several failing due samples and expect one failure line, not one per sample. A second case with a short SampleHoldMs should pin down that skipped samples are announced once and totalled once, and a third that a new check after a failure holds its samples for the full time.

@@ -35,7 +35,8 @@
 // The stamp is renewed at least this often while samples are written (and at every turn of the
 // write position), so after a crash only a few minutes of records are read.
 constexpr qint64 kStampRenewMs = 3 * 60 * 1000;
-// Samples waiting for a checked file take at most this much memory (600 KB a device).
+// Samples waiting for a checked file, or after the check for a disk that refuses them, take at
+// most this much memory (600 KB a device).
 constexpr size_t kMaxHeldSamples = 4096;
 }  // namespace
 
@@ -234,7 +235,7 @@
 void TKVRDevice::FinishOpen() {
   ReadNewest();
   FileState = fsIdle;
-  WriteHeldSamples();  // of a check that a new open called off
+  WriteHeldSamples();  // of a check that a new open called off, or left by a failed write
   RenewStamp();
 }
 
@@ -271,7 +272,8 @@
   RemoveStamp();
   FileState = fsChecking;
   workRunning_ = true;
-  if (!holding_.isValid() || held_.empty()) holding_.start();
+  // Samples that a failed write left waiting must not use up the time this check is given.
+  if (!holding_.isValid() || held_.empty() || appendFailing_) holding_.start();
   if (Views) Views->ShowFileCheck(true);
   RunWholeFileWork([this, bond = bond_, path = SampleFileName, force, keep, done, release] {
     if (!bond->Enter()) return;
@@ -316,34 +318,65 @@
 }
 
 // Due while the file is checked: kept in memory for a while and written when the check ends.
+// Due while samples of a check still wait for the disk: kept behind them, within the same limits.
 void TKVRDevice::HoldSample() {
   const int limitMs = Host ? Host->SampleHoldMs : 0;
   if (holding_.elapsed() >= limitMs || held_.size() >= kMaxHeldSamples) {
-    if (heldSkipped_++ == 0)
-      LogSampleFile(QString("still being checked after %1 s, samples are skipped until it ends")
-                        .arg(holding_.elapsed() / 1000));
+    if (heldSkipped_++ == 0) {
+      const QString text =
+          FileState == fsChecking
+              ? QString("still being checked after %1 s, samples are skipped until it ends")
+              : QString("samples still wait to be written after %1 s, later ones are skipped "
+                        "until they are");
+      LogSampleFile(text.arg(holding_.elapsed() / 1000));
+    }
     return;
   }
   held_.push_back(Sample);
 }
 
+// When a check or an open ends, and again with each due sample (the file is fsAppend then) as
+// long as some still wait. What the disk refuses stays in memory, in its order; the retries
+// report nothing until they succeed.
 void TKVRDevice::WriteHeldSamples() {
-  if (heldSkipped_ > 0)
-    LogSampleFile(QString("%1 sample(s) skipped while it was checked").arg(heldSkipped_));
-  heldSkipped_ = 0;
+  const bool retrying = FileState == fsAppend;
+  if (!retrying) {
+    if (heldSkipped_ > 0)
+      LogSampleFile(QString("%1 sample(s) skipped while it was checked").arg(heldSkipped_));
+    heldSkipped_ = 0;
+  }
   if (held_.empty()) return;
   TRecordFile file;
   QString error;
   size_t written = 0;
   int64_t position;
-  while (written < held_.size() && WriteSample(file, held_[written], &position, &error)) ++written;
-  if (written < held_.size())
-    LogSampleFile(QString("%1 sample(s) taken while it was checked not written: %2")
-                      .arg(held_.size() - written)
-                      .arg(error));
-  if (TStorageMonitor* monitor = Monitor())
+  int failures = 0;  // in a row
+  while (written < held_.size() && failures < kAppendAttempts) {
+    if (WriteSample(file, held_[written], &position, &error)) {
+      ++written;
+      failures = 0;
+    } else {
+      file.Close();  // the next attempt opens it anew
+      ++failures;
+    }
+  }
+  held_.erase(held_.begin(), held_.begin() + int64_t(written));
+  TStorageMonitor* monitor = Monitor();
+  if (monitor && (written > 0 || !retrying))
     monitor->AddLine(QString("%1 sample(s) written after the check").arg(written));
-  held_.clear();
+  if (!held_.empty()) {
+    if (!retrying)
+      LogSampleFile(QString("%1 sample(s) taken while it was checked not written: %2; "
+                            "they wait in memory and are tried again with the next sample")
+                        .arg(held_.size())
+                        .arg(error));
+    appendFailing_ = true;
+    return;
+  }
+  if (retrying && heldSkipped_ > 0) {
+    LogSampleFile(QString("%1 sample(s) skipped while earlier ones waited").arg(heldSkipped_));
+    heldSkipped_ = 0;
+  }
 }
 
 // ---- appending ----------------------------------------------------------------------------
@@ -393,7 +426,8 @@
 }
 
 // A disk that is full or gone must not freeze the station: a few attempts, then the sample is
-// skipped, the failure reported once, and the next due sample tries again.
+// skipped, the failure reported once, and the next due sample tries again. Only behind samples
+// of a check that the disk still refuses is it kept, to be written after them.
 void TKVRDevice::AppendSample() {
   if (Now() < NextSaveTime) return;
   if (openFailed_) {
@@ -410,6 +444,16 @@
     return;
   }
   if (!AcquireFile(fsAppend, false)) return;
+  // Samples of a check that could not be written go first: behind a newer one they would be
+  // out of time order. While the disk still refuses them, this one waits with them.
+  const bool hadWaiting = !held_.empty();
+  if (hadWaiting) WriteHeldSamples();
+  if (!held_.empty()) {
+    HoldSample();
+    NextSaveTime = Now() + (Host ? Host->SavePeriod : kOneSecond);
+    FileState = fsIdle;
+    return;
+  }
   QString error;
   bool written = false;
   int64_t position = -1;
@@ -422,10 +466,12 @@
   appendFailing_ = !written;
   NextSaveTime = Now() + (Host ? Host->SavePeriod : kOneSecond);
   FileState = fsIdle;
-  // The stamp follows every few minutes, and whenever the next record goes to the file's start.
+  // The stamp follows every few minutes, whenever the next record goes to the file's start, and
+  // after samples that had waited: they may be many, and may have passed that start.
   const bool turning = written && position == RecCount - 1 && FirstRecPos == 0 &&
                        RecCount >= (Host ? Host->FileSize : kDefaultFileSize);
-  if (written && (turning || !stampAge_.isValid() || stampAge_.elapsed() >= kStampRenewMs))
+  if (written && (turning || hadWaiting || !stampAge_.isValid() ||
+                  stampAge_.elapsed() >= kStampRenewMs))
     RenewStamp();
   if (written && Host && Host->OnSampleRecorded) Host->OnSampleRecorded(this);
 }
